A refused command registration ends the program at start, but the message says too little to fix the mistake. It names just the first argument whose type is wrong, without saying which type is declared and which is read. A wrong argument count gives two numbers, a missing provider gives no hint of which parameter lacks one, and a misspelt command name gets no help.

I want these refusals to show the declared arguments, both types for each mismatched argument, the position of each handler parameter without a provider, and a similar command name when one is close. The present wording should still open each message.

A bad registration is treated as a wiring mistake that ends the process, and I agree with that. The consequence is that the refusal text is the only thing a developer gets before the program is gone. `instalar` already has everything needed to explain the disagreement: the table entry `c`, the `tipos` and `opcionais` read from the handler, and the keys in `supridos`. It uses these to decide and then discards most of them when it writes the reason.

The type check is the clearest case. The loop returns at the first `k` where `tipos[k]` or `opcionais[k]` differs from the declared parameter, and the text contains only the key. A handler with two wrong parameters therefore needs two builds and two starts to correct. Even the argument that is named leaves a question open, because the text does not say whether the kind is wrong or only the optional flag.

Take an entry that declares `nome` as `texto` and `volume` as an optional `u32`, with a handler that reads a `bool` and a plain `std::uint32_t`. Today the reason is "o argumento `nome` não tem o tipo declarado", and `volume` is not mentioned. With the new loop the reason is "o argumento `nome` não tem o tipo declarado: a tabela diz texto, o manipulador lê flag; o argumento `volume` não tem o tipo declarado: a tabela diz u32 opcional, o manipulador lê u32". Both mistakes can be corrected at once, and the second is plainly about the missing `std::optional`.

To write those kinds I need a word for each `TipoDeParametro`. I use a `switch` in `descrever_tipo` that repeats the enumerator names, since those are the words the table is written in. An array indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enumerators or inserted one. A `switch` without a `default` lets the compiler warn about a kind that has no word. The optional flag becomes the suffix " opcional", so kind and flag read as one description.

The count check has to stay ahead of the loop, because the loop indexes `c.parametros` with the handler's count. Pairing parameters when the counts differ would also mislead: one omitted argument in the middle shifts every later pair and makes correct parameters look wrong. So for a count mismatch I list only what the entry declares, each key with its kind. The developer has the handler in front of them, and the table is the half that has to be looked up. An entry with no parameters gives "nenhum" instead of an empty tail.

The provider check has a different difficulty. A supplied type is known here only by the address of its key, so there is no type name to print. Getting one from `typeid` would mean changing what the registration template passes in, and the result would be a mangled name with some compilers. The position is available for nothing: supplied parameters are the leading ones of the handler, so index `k` in `supridos` is handler parameter `k + 1`. I collect all the positions that lack a provider, and a handler whose first and third parameters have none is told "parâmetro(s) 1, 3". `Pedido` stays exempt but still occupies its position, so the numbers match the handler's signature.

For an unknown name, the probable causes are a typing slip or a name changed on one side only. The table is at hand, so I look for its nearest name by edit distance. If `testar_textos` is registered while the table holds `testar_texto`, which the program does call, the present reason is just "o nome não está na tabela". The new one adds "; o mais parecido é `testar_texto`", because the two differ by one insertion. If several names are equally near, the first in table order is chosen, so the text is deterministic.

A suggestion that is far off is worse than none, so the distance has a ceiling that depends on the length of the name. `sugestao_de_nome` starts with `menor` at `nome.size() / 3 + 1` and accepts only strictly smaller distances, which means at most a third of the name's bytes. For the thirteen bytes of `testar_textos` that allows up to four changes. A two-byte name allows none and so gets no suggestion, and an empty name is covered by the check on `melhor`. When nothing qualifies, the function returns an empty string and the reason is exactly the present one.

The distance is computed over bytes with a single row of `b.size() + 1` counters, which is enough for command names that are probably plain ASCII. An accented letter would count as up to two changes, which only makes the ceiling a little stricter for that name. The cost does not matter, because this code runs only when the registration is already refused. It needs `<algorithm>` for the three-way `std::min` and `<numeric>` for `std::iota`.

I keep each existing sentence whole and put the new detail after it. Death tests probably match fragments such as "não tem o tipo declarado" or "que ninguém fornece", and those fragments still occur unbroken. The details are separated by semicolons and commas instead of line breaks, because the log promises one line per message. Which registrations are accepted does not change: the comparisons are the same, and only the moment of refusing moves to after the loop.

The order of the checks also stays: name, existing handler, count, types, providers. I considered gathering all of them into one report, but that gains little. Without an entry there is nothing to compare, and with a wrong count the types cannot be paired. Types and providers could be combined, yet keeping them apart leaves each message about one kind of mistake. One limit remains by design: two different record types are both `registro`, so they still compare as equal.

Tests should pin the contents of each refusal. One handler with two wrong arguments should produce both keys with both descriptions, including a case where only " opcional" differs. A wrong count should list the declared keys, and an entry without parameters should give "nenhum". A handler with a provided parameter between two unprovided ones should report 1 and 3, and a leading `Pedido&` should shift the reported position without being reported itself. A near miss of a table name should get the suggestion, and an unrelated name should get none.

@@ -1,7 +1,9 @@
 // The dispatcher's routing, argument texts and answering (see lib/despacho.hpp).
 #include "lib/despacho.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "base/utf8.hpp"
 #include "lib/diario.hpp"
@@ -31,6 +33,60 @@
       campo, comando);
 }
 
+namespace {
+
+// A kind of argument in the words of `TipoDeParametro`, for the texts of a refused registration.
+std::string descrever_tipo(TipoDeParametro tipo, bool opcional) {
+  std::string nome;
+  switch (tipo) {
+    case TipoDeParametro::texto: nome = "texto"; break;
+    case TipoDeParametro::flag: nome = "flag"; break;
+    case TipoDeParametro::posicao: nome = "posicao"; break;
+    case TipoDeParametro::u32: nome = "u32"; break;
+    case TipoDeParametro::i32: nome = "i32"; break;
+    case TipoDeParametro::pequeno: nome = "pequeno"; break;
+    case TipoDeParametro::registro: nome = "registro"; break;
+  }
+  return opcional ? nome + " opcional" : nome;
+}
+
+std::string listar_declarados(std::span<const Parametro> parametros) {
+  std::string lista;
+  for (const Parametro& p : parametros)
+    lista += fmt::format("{}`{}` {}", lista.empty() ? "" : ", ", p.chave, descrever_tipo(p.tipo, p.opcional));
+  return lista.empty() ? std::string("nenhum") : lista;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(linha[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, linha[j] + 1, diagonal + 1});
+    }
+  }
+  return linha[b.size()];
+}
+
+// The table's nearest name, when at most a third of the given one would have to change; otherwise
+// nothing, since a far-fetched suggestion misleads.
+std::string sugestao_de_nome(std::string_view nome) {
+  std::string_view melhor;
+  std::size_t menor = nome.size() / 3 + 1;
+  for (const Comando& c : tabela_de_comandos())
+    if (const std::size_t d = distancia(nome, c.nome); d < menor) {
+      menor = d;
+      melhor = c.nome;
+    }
+  return melhor.empty() ? std::string() : fmt::format("; o mais parecido é `{}`", melhor);
+}
+
+}  // namespace
+
 Despachante::Despachante(base::Agendador& tarefas) : tarefas_(tarefas) {}
 
 // A bad registration is a wiring mistake in the program, so it ends the process instead of
@@ -55,25 +111,38 @@
 
 // Compares what the handler reads with what the command table declares, and stores the handler
 // only when all of it agrees. Providers must be registered before the handlers that ask for them,
-// since the check looks them up right here.
+// since the check looks them up right here. A refusal ends the program, so the checks of the types
+// and of the providers each gather everything they find before refusing.
 void Despachante::instalar(std::string_view nome, Manipulador m, std::span<const TipoDeParametro> tipos,
                            std::span<const bool> opcionais, std::span<const void* const> supridos) {
   const auto recusar = [&](std::string_view motivo) { recusar_registro(nome, motivo); };
   const auto i = indice_do_comando(nome);
-  if (!i) return recusar("o nome não está na tabela");
+  if (!i) return recusar(fmt::format("o nome não está na tabela{}", sugestao_de_nome(nome)));
   const Comando& c = tabela_de_comandos()[*i];
   if (manipuladores_[*i].invocar) return recusar("o comando já tem quem o atenda");
   // Also guards the loop below, which indexes the declared parameters by the handler's count: with
   // 2 declared and 3 read it would run past the end.
   if (tipos.size() != c.parametros.size())
-    return recusar(fmt::format("o comando declara {} argumento(s), o manipulador lê {}", c.parametros.size(),
-                               tipos.size()));
-  for (std::size_t k = 0; k < tipos.size(); ++k)
-    if (tipos[k] != c.parametros[k].tipo || opcionais[k] != c.parametros[k].opcional)
-      return recusar(fmt::format("o argumento `{}` não tem o tipo declarado", c.parametros[k].chave));
-  // `Pedido` is the one supplied type accepted without a provider.
-  for (const void* chave : supridos)
-    if (chave != detalhe_despacho::chave_de<Pedido>() && !provedor(chave)) return recusar("o manipulador pede um valor que ninguém fornece");
+    return recusar(fmt::format("o comando declara {} argumento(s), o manipulador lê {}; declarados: {}",
+                               c.parametros.size(), tipos.size(), listar_declarados(c.parametros)));
+  std::string divergencias;
+  for (std::size_t k = 0; k < tipos.size(); ++k) {
+    const Parametro& p = c.parametros[k];
+    if (tipos[k] != p.tipo || opcionais[k] != p.opcional)
+      divergencias += fmt::format(
+          "{}o argumento `{}` não tem o tipo declarado: a tabela diz {}, o manipulador lê {}",
+          divergencias.empty() ? "" : "; ", p.chave, descrever_tipo(p.tipo, p.opcional),
+          descrever_tipo(tipos[k], opcionais[k]));
+  }
+  if (!divergencias.empty()) return recusar(divergencias);
+  // `Pedido` is the one supplied type accepted without a provider. The supplied parameters lead the
+  // handler's list, so their index gives the position to report, counted from 1.
+  std::string sem_provedor;
+  for (std::size_t k = 0; k < supridos.size(); ++k)
+    if (supridos[k] != detalhe_despacho::chave_de<Pedido>() && !provedor(supridos[k]))
+      sem_provedor += fmt::format("{}{}", sem_provedor.empty() ? "" : ", ", k + 1);
+  if (!sem_provedor.empty())
+    return recusar(fmt::format("o manipulador pede um valor que ninguém fornece: parâmetro(s) {}", sem_provedor));
   manipuladores_[*i] = std::move(m);
 }
 
